The product picker tests say too little about which row a choice hands over. Double click is tried on a single row of three. The keyboard test compares the product id but not the unit, the missing style sheet test just counts the signal, and the full-record test lists a single match. A picker that hands over the wrong unit could pass these checks.

Please cover choosing by Enter in the table, by Enter or a click on 加入, and by double click, on different rows, checking product and unit. Also show that the old list can still be chosen from after a search that finds nothing or fails.

The picker exists to hand over the row the cashier means, so I start from what the tests prove about that row. The helper `hits` numbers product and unit together, so row 2 is `X2` in unit `U2`. Its comment says a test can tell the chosen row from the `ProductId`, and that is how the checks use it: the unit half of the pair goes unread where a row of `hits` is chosen.

Take `keysMoveTheFocus`. It ends with Enter on 加入 while row 2 is current, and compares the `ProductId` of the record with `X2`. Suppose the picker handed over product `X2` with unit `U0`. The present check reads `X2`, finds it equal and passes. If product and unit are read together, the same record gives `X2 U0`, which differs from the expected `X2 U2`, so the check fails and the message shows both halves. The unit matters because one product can be sold by the piece and by the box.

`missingStyleSheetLeavesItUnstyled` is weaker still. It presses Enter in the table and checks that one signal was sent, whatever the signal contains. The picker has just opened and nothing has moved the current row, so the record should be that of the first row, `X0 U0`. The comment there promises that a missing sheet costs no function, and the content of the record is part of that function.

`handedOverRecord` does check the unit, together with price, stock, ratio and barcode. However, its list holds a single match, so there is no other row from which a wrong value could come. I put the match between the two products of `hits(2)` and choose row 1. The expected values stay as they are, but now they also show that they belong to the chosen row, because the neighbours have a price of 1 and a stock of 10 against 12.345 and 1234567.

The ways of choosing are covered unevenly. `doubleClickChooses` uses row 1 of three rows and is also where a second choice is shown to do nothing. The other ways appear in passing in tests about something else, each with whatever row that test happens to have. I want one data-driven test in which each of the four ways meets each of three rows, so that a failure names the way and the row in its tag.

That test replaces `doubleClickChooses`, and it keeps what the old function checks: one record after the click and the double click, the product `X1` for row 1, and no second record when `on_addProduct_clicked` is called again. The repeated call now runs after every way. This assumes that the ways share one hand-over, which is probably so, since the existing check already crosses from the double click to the button's slot. At the end I carry out the deferred deletions and check that the picker is gone, as a choice through the button already requires.

The four ways need a common helper, because several tests use them. For the double click the helper leaves the current row alone, so the click itself has to pick the row, and it sends the events to the viewport because `visualRect` is in viewport coordinates. It scrolls the cell into view first, so the test does not depend on the height of the table. The other three ways act on the current row, so the helper makes the wanted row current before it presses anything.

For Enter in the table, the helper also gives the table the focus explicitly. After a search that went wrong, the focus may well be in the search box or on the button, and a key sent to the table in that state would test something a cashier cannot do. An unknown way ends in `QFAIL`, so a misspelt name in a data row cannot silently turn into one of the others.

A second helper reads the record. It joins product and unit into one text, and when the spy holds any number of signals other than one, it returns a marker such as `<0 records>`. The alternative is to repeat the chain of `first()` calls with a second comparison for the unit in each test. I prefer the helper, because the chain is hard to read and is only safe after a separate count check. The count checks that exist stay, since they state the expectation directly.

`matchCount` is the natural place for a long list. It checks the label and the number of rows, 49 and 50, but nothing shows that the last row is usable. Choosing row `count - 1` must give `X48 U48` for 49 matches and `X49 U49` for 50. The second case matters most, because that is where the label switches to `50+` and an off-by-one at the limit would show. Enter is enough there, since the other ways are covered by the short list.

The remaining gap is a search inside the picker that brings nothing. The failing part of the existing search test compares the row count, which stays 2, but a count cannot tell whether the rows still have their content. The new test opens three products and searches for `不存在的商品`, once with the normal answer and once with the search refused. It then reads all three names and chooses row 2, expecting `X2 U2`. It also checks that the message `获取商品信息失败` appears when the search is refused and does not appear otherwise, so the two data rows really take different roads.

I do not check the count label in that test, because the present lines say nothing about it after a vain search. I also leave the clock alone. The tip in the box has its own timing test, and the choice should not have to wait for the tip to disappear. If the window goes while the tip is still up, its timer should go with it, because `Clock::singleShot` drops a step whose context is gone.

Out-of-stock behaviour stays within its present bounds. The allowed rows of `outOfStock` gain the unit `U0032` beside `P0032`, and the refused row is untouched. I could run the refusal through the four ways too, but that test also expects the focus to be in the table afterwards, and whether this holds after a click on 加入 would have to be checked in the picker first. I would rather not assert it on a guess.

All of this stays inside the test class and its unnamed namespace, and it relies on widget names and signals that the tests already use. The comment above `hits` has to mention the unit as well, since tests now read it. The twelve data rows each open a window of their own, which costs some run time, but the lists are short and a failure points straight at one way and one row.

@@ -73,8 +73,8 @@
     return h;
 }
 
-// Ids follow the row index (row 2 is X2 in unit U2), so a test can tell from the ProductId which
-// row was chosen. A stock of 10 keeps the out-of-stock rule out of the way.
+// Ids follow the row index (row 2 is X2 in unit U2), so a test can tell from the ProductId and the
+// UnitId which row was chosen. A stock of 10 keeps the out-of-stock rule out of the way.
 QJsonArray hits(int count)
 {
     QJsonArray out;
@@ -111,6 +111,52 @@
     return doc.toPlainText();
 }
 
+// Takes `row` the way a cashier does: "enter" in the table, "button" for a click on 加入, "enter on
+// button" for the key on 加入, or "double click" on the row.
+void choose(SelectProduct *picker, const QString &way, int row)
+{
+    auto *table = child<QTableView>(picker, "productTableView");
+    auto *add = child<QPushButton>(picker, "addProduct");
+    const QModelIndex cell = table->model()->index(row, Col::Stock);
+    if (way == QLatin1String("double click")) {
+        // The current row is left alone, so that the click itself has to pick the row.
+        // visualRect() is in viewport coordinates, so the mouse events go to the viewport and not
+        // to the table. The name column would be a poor target, as labels cover its cells.
+        table->scrollTo(cell);
+        const QPoint at = table->visualRect(cell).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    // The other ways take the current row.
+    table->setCurrentIndex(cell);
+    if (way == QLatin1String("enter")) {
+        table->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(table, Qt::Key_Return);
+    } else if (way == QLatin1String("button")) {
+        QTest::mouseClick(add, Qt::LeftButton);
+    } else if (way == QLatin1String("enter on button")) {
+        add->setFocus();
+        QTest::keyClick(add, Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to choose: ") + way));
+    }
+}
+
+// The product and the unit of the one record handed over, as "X2 U2".
+QString chosen(const QSignalSpy &handed)
+{
+    // Any other number of records gives a marker text, so the comparison in the test fails with a
+    // readable value instead of reading a signal that was never sent.
+    if (handed.size() != 1)
+        return QStringLiteral("<%1 records>").arg(handed.size());
+    // The first first() takes the recorded signal, the second its first argument, which is the
+    // record.
+    const QJsonObject record = handed.first().first().toJsonObject();
+    return record.value(QStringLiteral("ProductId")).toString() + QLatin1Char(' ') +
+           record.value(QStringLiteral("UnitId")).toString();
+}
+
 } // namespace
 
 // init() and cleanup() run around each test function and each data row, so a row starts with a
@@ -136,11 +182,14 @@
     void handedOverRecord();
     void searchInside();
     void searchFindingOneOrNothingOrFailing();
+    void vainSearchKeepsTheList_data();
+    void vainSearchKeepsTheList();
     void cancel_data();
     void cancel();
     void cancelFromTheReturnScreen();
     void keysMoveTheFocus();
-    void doubleClickChooses();
+    void choosing_data();
+    void choosing();
     void missingStyleSheetLeavesItUnstyled();
     void namesAreShownAsText();
 
@@ -301,6 +350,10 @@
     QCOMPARE(salewindow::textOf(picker, "productNumber"), shown);
     // The plus belongs to the label alone; all 50 rows are still in the model.
     QCOMPARE(child<QTableView>(picker, "productTableView")->model()->rowCount(), count);
+    // The last row can be chosen like any other, also when the label no longer counts it.
+    QSignalSpy handed(picker, &SelectProduct::sendProductInfo);
+    choose(picker, QStringLiteral("enter"), count - 1);
+    QCOMPARE(chosen(handed), QStringLiteral("X%1 U%1").arg(count - 1));
 }
 
 void TestSelectProduct::stockTexts_data()
@@ -397,11 +450,7 @@
         QVERIFY(table->hasFocus());
     } else {
         QCOMPARE(handed.size(), 1);
-        // The first first() takes the recorded signal, the second its first argument, which is the
-        // record.
-        QCOMPARE(
-            handed.first().first().toJsonObject().value(QStringLiteral("ProductId")).toString(),
-            QStringLiteral("P0032"));
+        QCOMPARE(chosen(handed), QStringLiteral("P0032 U0032"));
         QVERIFY(prompter->records().isEmpty());
     }
 }
@@ -438,9 +487,13 @@
              {QStringLiteral("MainUnitId"), QStringLiteral("U0028")},
              {QStringLiteral("MainUnitName"), QStringLiteral("支")},
              {QStringLiteral("BarCode"), QStringLiteral("6921734900029")}});
-    SelectProduct *picker = open(QJsonArray{match});
+    // The match lies between two others, whose price and stock differ from its own, so a value
+    // taken from a neighbouring row would show below.
+    QJsonArray products = hits(2);
+    products.insert(1, match);
+    SelectProduct *picker = open(products);
     QSignalSpy handed(picker, &SelectProduct::sendProductInfo);
-    QTest::mouseClick(child<QPushButton>(picker, "addProduct"), Qt::LeftButton);
+    choose(picker, QStringLiteral("button"), 1);
     QCOMPARE(handed.size(), 1);
     const QJsonObject record = handed.first().first().toJsonObject();
     // The record is not a copy of the match: ProductCode, IsAllowDiscount and DiscountObj are
@@ -581,6 +634,32 @@
     QVERIFY(!promotion.contains(QStringLiteral("ClientPrice")));
 }
 
+void TestSelectProduct::vainSearchKeepsTheList_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("nothing found") << false;
+    QTest::newRow("search fails") << true;
+}
+
+void TestSelectProduct::vainSearchKeepsTheList()
+{
+    QFETCH(bool, fails);
+    SelectProduct *picker = open(hits(3), QStringLiteral("商品"));
+    QSignalSpy handed(picker, &SelectProduct::sendProductInfo);
+    if (fails)
+        fx->office().setRefusal(QStringLiteral("Product/QueryProductByBarCode"));
+    child<QLineEdit>(picker, "tx_search")->setText(QStringLiteral("不存在的商品"));
+    QTest::mouseClick(child<QPushButton>(picker, "pb_Search"), Qt::LeftButton);
+    // Tells the two data rows apart: just the refused search is reported as a failure.
+    QCOMPARE(prompter->saw(QStringLiteral("获取商品信息失败")), fails);
+
+    // The rows are the ones from before the search, by what they show and by what they hand over.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shownText(picker, row, Col::Name), QStringLiteral("商品%1").arg(row));
+    choose(picker, QStringLiteral("enter"), 2);
+    QCOMPARE(chosen(handed), QStringLiteral("X2 U2"));
+}
+
 // ---- leaving
 
 void TestSelectProduct::cancel_data()
@@ -668,26 +747,38 @@
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Return);
     QCOMPARE(handed.size(), 1);
-    QCOMPARE(handed.first().first().toJsonObject().value(QStringLiteral("ProductId")).toString(),
-             QStringLiteral("X2"));
-}
-
-void TestSelectProduct::doubleClickChooses()
-{
+    QCOMPARE(chosen(handed), QStringLiteral("X2 U2"));
+}
+
+void TestSelectProduct::choosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    // Each way meets the first, the middle and the last row, so that one which always takes the
+    // row current at opening fails on the other two.
+    const QStringList ways{QStringLiteral("enter"), QStringLiteral("button"),
+                           QStringLiteral("enter on button"), QStringLiteral("double click")};
+    for (const QString &way : ways) {
+        for (int row = 0; row < 3; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("%1, row %2").arg(way).arg(row))) << way << row;
+    }
+}
+
+void TestSelectProduct::choosing()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
     SelectProduct *picker = open(hits(3));
     QSignalSpy handed(picker, &SelectProduct::sendProductInfo);
-    auto *table = child<QTableView>(picker, "productTableView");
-    // visualRect() is in viewport coordinates, so the mouse events below go to the viewport and
-    // not to the table. The name column would be a poor target, as labels cover its cells.
-    const QPoint at = table->visualRect(table->model()->index(1, Col::Stock)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    choose(picker, way, row);
     QCOMPARE(handed.size(), 1);
-    QCOMPARE(handed.first().first().toJsonObject().value(QStringLiteral("ProductId")).toString(),
-             QStringLiteral("X1"));
+    QCOMPARE(chosen(handed), QStringLiteral("X%1 U%1").arg(row));
     // Handed over once: a second choice before the picker is gone does nothing.
     picker->on_addProduct_clicked();
     QCOMPARE(handed.size(), 1);
+    // From here on picker is no longer valid.
+    deleteLaterNow();
+    QVERIFY(!host->findChild<SelectProduct *>());
 }
 
 // ---- robustness
@@ -705,6 +796,8 @@
     // Being unstyled must not cost any function: choosing with Enter still hands over the record.
     QTest::keyClick(child<QTableView>(picker, "productTableView"), Qt::Key_Return);
     QCOMPARE(handed.size(), 1);
+    // Nothing has moved the current row since the opening, so it is the first one.
+    QCOMPARE(chosen(handed), QStringLiteral("X0 U0"));
 }
 
 void TestSelectProduct::namesAreShownAsText()
